In the profile data sheet window, a position that has no article for the shown profile looks like any other row; only the "*" in "Bsnr" tells it apart. A new profile starts with nothing but such rows, so whoever fills it has to scan the grid to find what is left. Make these positions stand out in the grid, show how many of the sheet's positions are still without an article, and let the user go to the next or previous one, continuing at the other end of the sheet. This should also work when the window is read-only.

The grid gets its content in reread(). Each SheetRow becomes four plain values, sorsz, bsnr, megn and neve, and m_model->setRows(rows) takes them over. Nothing at that point looks at what bsnr holds. A "*" there means that the profile has no article at this position, and it reaches the grid as ordinary cell text, exactly like a catalogue number.

This matters because of how a sheet comes into being. ProfileSheets::createProfile gives a new profile one "*" row per converter position, and the user then replaces the stars one by one. Towards the end of that work a few stars are scattered among many numbers. The window offers no count and no way to reach them except scrolling and reading the "Bsnr" column.

ListTableModel already has the means for the visible part. Its setMarked takes a set of row numbers, a background colour and a tool tip per row. I therefore mark the rows through the model and need no delegate or style sheet for the grid.

Marking must happen in reread(), directly after setRows. Row numbers in a mark set are only valid for the rows they were computed from, so the two have to be renewed together. If the marks were set once when a profile is chosen, they would be stale as soon as an article is stored. I put the call before GridNavigator::moveTo, so that if setMarked disturbs the current index in some way, moveTo still restores it afterwards.

I also considered hiding the finished rows, so that the grid shows only the open ones. I decide against it, because the window relies on the grid row being the index into its sheet rows, and GridNavigator moves by row number. Hidden rows would probably leave the navigator standing on lines the user cannot see. Marking and stepping leave the row order and that index untouched.

The step search is a small function over the sheet rows, nextOpenRow, with a start row and a step of 1 or -1. It moves first and tests afterwards, so the current row is examined last. It wraps at both ends and makes at most as many moves as there are rows, so it always terminates. A start row of -1, which means no current row, works in both directions: forwards it begins at row 0 and backwards at the last row. An empty sheet yields -1 without any row being accessed.

Take a sheet of four rows whose bsnr values are "*", "510", "*" and "620", with row 0 current. Under the present lines the grid shows these four texts alike, and the row above the grid holds only the profile label and box. With the new code, rows 0 and 2 are coloured and the label reads "Ohne artikel: 2 von 4". The forward button goes from row 0 to row 2, and from row 2 it passes row 3 and arrives at row 0 again. The backward button goes from row 0 past row 3 to row 2.

If "510" is then stored in row 2, reread() runs with the new rows. Only row 0 keeps its colour, and the label changes to "Ohne artikel: 1 von 4". A forward step from row 0 now comes back to row 0, which is correct because it is the only open position left. Once that one is filled too, the label reads "Ohne artikel: 0 von 4" and both buttons are disabled. For a sheet without rows I leave the label empty, since "0 von 0" says nothing useful.

After a step I set the current index to the "Bsnr" cell of the found row and give the grid the focus. GridNavigator::moveTo keeps the column, which would often leave the user on a cell that cannot be edited. With "Bsnr" current in an editable window, typing can start directly, and the side fields follow through the existing currentRowChanged connection. The old number shown there is what a user probably needs next for the lookup.

One case needs care: an in-place editor may still be open when a step is requested. I call GridNavigator::postEdit first, which stores what the editor holds and does nothing when no editor is open. The search then works on the sheet after that entry. Without the call, the step could be computed from rows that are replaced while the current index is moving.

The two buttons do not belong among the controls that depend on the read-only state or on an open panel. They write nothing themselves, and finding gaps is just as useful to somebody who only reads the sheet. Their enabled state follows from the rows alone, so it is set where the marks and the count are set. The comment at the top of the file describes how the usable controls are derived, so it has to mention this exception.

The class declaration stays as it is, so the label and the buttons cannot become members. I give them object names, which the buttons here carry anyway, and the refresh function finds them with findChild on the dialog. Keeping the names in constants makes sure that creation and lookup agree. The lookups run once per reread, which costs little beside reading the sheet.

I count exactly "*" as open and do not treat an empty bsnr the same way. The documented contract of setArticle is a catalogue number or "*" for none, so an empty value is not a state this window writes on purpose. Whether old data contain such rows would still have to be checked; they would simply stay unmarked.

A test should fill a sheet with stars in known places and check the label text, the background of the marked and unmarked rows, and the current row after steps in both directions, including both wraps. It should store an article in an open row and see the count fall by one, and it should see both buttons disabled when no star is left. It should repeat the stepping in a read-only window. The current column after a step deserves a check as well, because typing depends on it.

@@ -4,7 +4,9 @@
  * and m_rows its sheet rows; the handlers index m_rows by grid row to get the rowid for
  * ProfileSheets. reread() renews m_rows, grid and side fields together and is called after changes
  * to the sheet. showPanel() opens at most one of the two extra panels, and applyEnabled() derives
- * the usable controls from that and from m_readOnly.
+ * the usable controls from that and from m_readOnly. Positions without an article are marked in the
+ * grid and counted above it; the controls for them depend on the sheet alone, so reread() sets them
+ * and applyEnabled() leaves them as they are.
  */
 #include "masterdata/gui/TFrmprofil.h"
 
@@ -27,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,56 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// The grid column "Bsnr", the only one that can be edited.
+constexpr int BsnrColumn = 1;
+
+// Object names of the controls for the open positions; showOpenPositions() finds them by these.
+constexpr const char* OpenCountName = "OpenCount";
+constexpr const char* PrevOpenName = "BtnVorigeOhneArtikel";
+constexpr const char* NextOpenName = "BtnNaechsteOhneArtikel";
+
+// An open position is one for which the profile has no article; the sheet stores "*" there.
+bool isOpen(const SheetRow& r) {
+    return r.bsnr == QStringLiteral("*");
+}
+
+// The nearest open row from `from` in the direction of `step` (1 or -1), going on at the other end
+// of the sheet; -1 when no row is open. `from` itself is looked at last, and -1 is allowed for it.
+int nextOpenRow(const QList<SheetRow>& rows, int from, int step) {
+    const int count = int(rows.size());
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (isOpen(rows[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the open rows in the grid and renews the count and the two step buttons of `window`.
+void showOpenPositions(QWidget* window, ListTableModel* model, const QList<SheetRow>& rows) {
+    QSet<int> open;
+    QHash<int, QString> tips;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!isOpen(rows[i]))
+            continue;
+        open.insert(i);
+        tips.insert(i, QStringLiteral("Ohne artikel in diesem profil"));
+    }
+    model->setMarked(open, QColor(255, 236, 170), tips);
+    // A sheet without rows has nothing to count.
+    QString count;
+    if (!rows.isEmpty())
+        count = QStringLiteral("Ohne artikel: %1 von %2").arg(open.size()).arg(rows.size());
+    window->findChild<QLabel*>(QLatin1String(OpenCountName))->setText(count);
+    for (const char* name : {PrevOpenName, NextOpenName})
+        window->findChild<QPushButton*>(QLatin1String(name))->setEnabled(!open.isEmpty());
 }
 
 // The marks are 14 pixels square, so a radius of 7 makes them round.
@@ -105,6 +158,26 @@
     // This selection model was created by setModel() above, so the connection has to come after
     // it.
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { updateSideFields(); });
+
+    // A new profile is filled by going from one open position to the next. Stepping writes nothing
+    // of its own, so it is offered in the read-only window too.
+    auto* openCount = new QLabel(this);
+    openCount->setObjectName(QLatin1String(OpenCountName));
+    auto* prevOpen = button(this, QStringLiteral("Vorige ohne artikel"), PrevOpenName);
+    auto* nextOpen = button(this, QStringLiteral("Nächste ohne artikel"), NextOpenName);
+    const auto stepToOpen = [this](int step) {
+        // An entry still in the editor is stored first, so the step starts from the sheet as it is
+        // after that entry.
+        GridNavigator::postEdit(Grid);
+        const int row = nextOpenRow(m_rows, Grid->currentIndex().row(), step);
+        if (row < 0)
+            return;
+        // The "Bsnr" cell becomes current, so that typing a number can follow at once.
+        Grid->setCurrentIndex(m_model->index(row, BsnrColumn));
+        Grid->setFocus();
+    };
+    connect(prevOpen, &QPushButton::clicked, this, [stepToOpen] { stepToOpen(-1); });
+    connect(nextOpen, &QPushButton::clicked, this, [stepToOpen] { stepToOpen(1); });
 
     RefArtikel = new QLineEdit(this);
     RefArtikel->setReadOnly(true);
@@ -217,6 +290,9 @@
     top->addWidget(new QLabel(QStringLiteral("Profil"), this));
     top->addWidget(Profil);
     top->addStretch();
+    top->addWidget(openCount);
+    top->addWidget(prevOpen);
+    top->addWidget(nextOpen);
     auto* side = new QVBoxLayout;
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Artikel (Referenc)"), RefArtikel);
@@ -326,6 +402,8 @@
     for (const SheetRow& r : m_rows)
         rows.append({r.sorsz, r.bsnr, r.megn, r.neve});
     m_model->setRows(rows);
+    // The marks are row numbers and hold only for the rows just set, so they are renewed with them.
+    showOpenPositions(this, m_model, m_rows);
     GridNavigator::moveTo(Grid, row);
     // Called directly as well, because an unchanged row number need not raise the grid's signal
     // although the data behind it are new.
